The image operation tests check alpha and independence from the worker count through a shared list of calls, but that list stops at `Sharpen` and leaves out both white balance operations. The automatic one also needs a case where the brightest pixels differ in colour and share a channel of 0. Please cover these, so that a regression in that documented behaviour fails a test.

The list of changing calls ends with `GammaCorrect` and `Sharpen`, each a name and a lambda that returns the operation's result. Neither `WhiteBalanceWhiteAtColor` nor `WhiteBalanceAutoWhite` has an entry. The header promises for every operation that alpha is untouched and that the result never depends on the number of workers. The test that runs this list probably checks both promises by comparing runs with different worker counts, so an operation missing from the list escapes that check. This matters most for `WhiteBalanceAutoWhite`, because it has to gather statistics over the whole image before it scales anything, and per-worker totals are an easy place to lose or double count pixels.

Two more entries in the existing list are the smallest remedy. A separate worker test for white balance would repeat the same comparison. The fixed white (200, 150, 100) has no channel at 255, so it scales all three channels and must alter a random image. The automatic operation takes no parameters, and the mean of the brightest pixels in a random image is practically certain to lie below 255, so it alters the image too.

The second gap is in the automatic white itself. The header defines it as the mean of each channel over the selected pixels, and says that a channel whose mean is 0 is kept. The existing automatic test ends with a bitmap that has nothing visible and stays unchanged. Its earlier checks probably use a single highlight colour, and then a mean cannot be told apart from picking any one of the pixels. I want highlights that differ in colour but have the same grey level, so that the level rule selects all of them.

The colours (182, 199, 0) and (222, 185, 0) do this: their weighted sums are 45728 and 45732, and both give grey level 178 after the shift by 8. Five pixels of each fill the top row of a 10 by 10 bitmap. That row is 10 % of the visible pixels, which keeps the case well clear of the 1 % boundary. The white is then (202, 192, 0). The first colour becomes (230, 255, 0), since 182 * 255 / 202 is about 229.75 and the green saturates. The second becomes (255, 246, 0). If the first colour alone were taken as the white, its red would become 255 instead of 230, so the check separates the two behaviours.

The other pixels are (50, 40, 30) with alpha 77. They should become (63, 53, 30) with the same alpha, and their blue of 30 shows that the channel with mean 0 is kept rather than divided by zero or cleared. None of the expected values rests on a rounding tie, so the case pins the mean and the kept channel without also depending on halves to even. The operations themselves stay as they are; today these inputs are simply not checked here.

@@ -92,6 +92,11 @@
         {"Wave", [](TBitmap32& b) { return Wave(b, 6, 25, 30, true); }},
         {"GammaCorrect", [](TBitmap32& b) { return GammaCorrect(b, 1.8, chRed | chBlue); }},
         {"Sharpen", [](TBitmap32& b) { return Sharpen(b, 30, 4); }},
+        {"WhiteBalanceWhiteAtColor",
+         [](TBitmap32& b) {
+             return WhiteBalanceWhiteAtColor(b, {200, 150, 100});
+         }},
+        {"WhiteBalanceAutoWhite", [](TBitmap32& b) { return WhiteBalanceAutoWhite(b); }},
     };
 }
 
@@ -516,3 +521,23 @@
     ASSERT_TRUE(WhiteBalanceAutoWhite(clear));
     EXPECT_EQ(clear.Pixel(2, 2), 0x00102030u);
 }
+
+TEST(ImageOps, AutomaticWhiteBalanceAveragesTheWhiteAndKeepsAChannelItLacks)
+{
+    // The top row holds two yellows of the same grey level (178), five pixels each: all ten
+    // give the white, whose channels are their means (202, 192, 0).
+    TBitmap32 b(10, 10);
+    b.Clear(Color32(50, 40, 30, 77));
+    for (int32_t x = 0; x < 10; ++x)
+        b.SetPixel(x, 0, x % 2 == 0 ? Color32(182, 199, 0, 255) : Color32(222, 185, 0, 255));
+    ASSERT_TRUE(WhiteBalanceAutoWhite(b));
+    // 182 * 255 / 202 = 229.75 and 185 * 255 / 192 = 245.7; the two larger values saturate.
+    for (int32_t x = 0; x < 10; ++x) {
+        const TColor32 want = x % 2 == 0 ? Color32(230, 255, 0, 255) : Color32(255, 246, 0, 255);
+        EXPECT_EQ(b.Pixel(x, 0), want) << x;
+    }
+    // 50 * 255 / 202 = 63.1 and 40 * 255 / 192 = 53.1; the white has no blue, so blue is kept.
+    for (int32_t y = 1; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(b.Pixel(x, y), Color32(63, 53, 30, 77)) << x << "," << y;
+}
